An entry in the input settings file always replaces the whole binding of the same name. To change one value of "Horizontal", such as its sensitivity, a player must repeat its keys and pad inputs too, or the axis ends up without keys. Axis and button entries should accept an optional "extend": true, which keeps the current values of the same-named binding for whatever the entry omits. If no binding has that name, the entry should be reported and skipped, so that a misspelling does not quietly create a new one. Entries without "extend" must behave as they do today.

Parse reads each entry of "axes" into a new AxisBinding and each entry of "buttons" into a new ButtonBinding, and hands the result to Upsert only when ParseAxis or ParseButton has accepted it. Omitted fields keep whatever the binding held beforehand. Because that binding is always fresh, an omitted field falls back to the struct's own default, not to the value in the table. The comment above ParseAxis says so outright: an entry holding just the name "Horizontal" ends up with no keys at all.

That is a reasonable rule for a file that spells out complete bindings, but it is awkward for a small adjustment. Take {"name": "Horizontal", "sensitivity": 6}. Under the present lines the fresh AxisBinding gets sensitivity 6, gravity stays at the struct default of 3, and both negative and positive stay empty. That result is accepted and takes the place of the built-in axis, so the arrows stop working and no error is reported. The same entry with "extend": true should give sensitivity 6 with the built-in arrows still in place.

ParseAxis already leaves omitted fields alone, so the only thing that has to change is the value the binding starts from. I add a template helper, ReadExtend, that runs before the parser and copies the binding of the same name out of s.axes or s.buttons when the entry asks for it. ParseAxis and ParseButton keep their signatures and their checks. The alternative of merging field by field after parsing is worse, because by then an omitted sensitivity and an explicit 3 look the same. Making inheritance the general rule is not an option either, since existing files may rely on an entry clearing what it leaves out.

The copy comes from the table as it stands at that moment, not from a fresh call to Defaults. If a file first replaces "Horizontal" and a later entry extends it, the later entry builds on the earlier one, which fits the way entries are applied in order. The helper copies into the local binding and takes the list by const reference, so a refused entry still leaves the table untouched. Upsert is reached only when both ReadExtend and the parser return true.

The name has to be known before the copy, yet checking it is the parser's job. When "extend" is true but the name is missing, is not a string or is empty, ReadExtend returns true without copying anything, and ParseAxis or ParseButton then reports the usual complaint about a missing name. An entry that is not an object takes the same route: contains returns false for it, so "extend" stays false and the parser rejects the entry.

A name that matches nothing needs a decision. Treating it as a fresh binding would hide a typing mistake, which is exactly the silent loss this option is meant to avoid. So {"name": "Horizntal", "extend": true} as the second axis, which today simply adds an axis without keys, becomes the error "/axes/1: extend: no binding named 'Horizntal'", and the entry is skipped. The comparison is exact, including case. A value of "extend" that ReadBool refuses also costs the entry. Until now the key had no meaning inside an entry, so this affects only a file that already happens to contain it.

The comment at the top of the file and the one above ParseAxis both describe the fresh binding as the only starting point, so they have to mention the option too. InputSystem gets its table from InputSettings::Load, so it needs no change to benefit.

Tests should pin down that an extending "Horizontal" with only a new sensitivity keeps its keys, and that the same entry without "extend" still loses them. They should also cover a button, a second entry that extends an earlier one from the same file, and an unknown name that yields one error and no new binding. One more case deserves a check: an extending entry that lists "positive" should probably replace that list as a whole, since the reader for names already works that way for ordinary entries.

@@ -1,7 +1,9 @@
 /*
  * Builds the table that maps axis and button names to keys, pad inputs and mouse buttons. Load
- * fetches the text and Parse lays its entries over Defaults. Each entry is read into a fresh
- * binding and merged by name once it has passed every check, so a bad entry costs just itself. The
+ * fetches the text and Parse lays its entries over Defaults. Each entry is read into a binding of
+ * its own, which starts out fresh, or as a copy of the current binding of that name when the entry
+ * says "extend": true. It is merged by name once it has passed every check, so a bad entry costs
+ * just itself. The
  * read helpers return false with a message in err, and treat a missing key as success that leaves
  * the output alone.
  */
@@ -93,9 +95,33 @@
     return true;
 }
 
+// Starts the item as a copy of the list's binding of the same name when the entry says
+// "extend": true, so that the fields the entry omits keep their current values. Without "extend"
+// the item is left alone. The list holds the defaults and the entries accepted so far, so an entry
+// can also extend an earlier one of the same file.
+template <typename T>
+bool ReadExtend(const json& j, const std::vector<T>& list, T& item, std::string& err) {
+    bool extend = false;
+    if (!ReadBool(j, "extend", extend, err)) return false;
+    if (!extend) return true;
+    // A missing or unfit name is left for ParseAxis and ParseButton to report.
+    if (!j.contains("name") || !j["name"].is_string()) return true;
+    const std::string& name = j["name"].get_ref<const std::string&>();
+    if (name.empty()) return true;
+    for (const T& e : list)
+        if (e.name == name) {
+            item = e;
+            return true;
+        }
+    // Going on with a fresh binding would turn a misspelled name into a new, mostly empty one.
+    err = "extend: no binding named '" + name + "'";
+    return false;
+}
+
 // Fills the binding from one entry of "axes". Omitted fields keep what the caller passed in, and
-// Parse passes a fresh AxisBinding. An entry holding just the name "Horizontal" therefore ends up
-// with no keys at all instead of inheriting the built-in arrows.
+// Parse passes a fresh AxisBinding unless the entry says "extend": true. An entry holding just the
+// name "Horizontal" therefore ends up with no keys at all, while one that also extends inherits
+// the built-in arrows.
 bool ParseAxis(const json& j, AxisBinding& a, std::string& err) {
     // The order of the tests matters: the subscript needs an object with that key, and get_ref
     // throws when the value is not a string.
@@ -224,8 +250,10 @@
                 std::string err;
                 // The index in the message is the position in the file's array. A bad second axis
                 // in settings/input.json is reported under "settings/input.json: /axes/1: ".
-                if (ParseAxis(j["axes"][i], a, err)) Upsert(s.axes, std::move(a));
-                else fail(StrCat("/axes/", std::to_string(i), ": ", err));
+                if (ReadExtend(j["axes"][i], s.axes, a, err) && ParseAxis(j["axes"][i], a, err))
+                    Upsert(s.axes, std::move(a));
+                else
+                    fail(StrCat("/axes/", std::to_string(i), ": ", err));
             }
         }
     }
@@ -236,8 +264,10 @@
             for (size_t i = 0; i < j["buttons"].size(); ++i) {
                 ButtonBinding b;
                 std::string err;
-                if (ParseButton(j["buttons"][i], b, err)) Upsert(s.buttons, std::move(b));
-                else fail(StrCat("/buttons/", std::to_string(i), ": ", err));
+                if (ReadExtend(j["buttons"][i], s.buttons, b, err) && ParseButton(j["buttons"][i], b, err))
+                    Upsert(s.buttons, std::move(b));
+                else
+                    fail(StrCat("/buttons/", std::to_string(i), ": ", err));
             }
         }
     }
